Two popup menu tests pass without proving what they claim about the submenu. The hover test checks the closing delay only at 251 ms, so a submenu that closes at exactly 250 ms goes unnoticed. The focus-chain test never confirms that the submenu opened, so it can pass although the focus never left the menu. Both tests should fail in those cases.

The last step of the hover test moves the pointer to (30, 15), ticks 251 ms in one go and expects no open submenu. That only proves that the close has happened by 251 ms. The preceding step, which returns to Send after 200 ms and still finds the same submenu, rules out a close within those 200 ms, but the range from there up to 250 ms stays unchecked. The close is meant to need more than 250 ms, so the missing observation is the one at exactly 250.

The focus test has a similar hole. It sends Down three times, Right and Left in one chain, and only then checks that the menu is visible and has the focus. Its message says that the focus going into a submenu and back keeps the chain, yet nothing shows that the focus went anywhere. The menu already has the focus before the first key, so the end state looks the same as the start state.

Two examples show the difference. Suppose the closing comparison accepts 250 instead of requiring more. Under the present lines the clock jumps to 251, the submenu is gone and the test passes. Under the new lines the check after `Tick(250)` finds no submenu where it expects the same one, and the test fails. With the strict comparison, the submenu is still there at 250 and gone after `Tick(1)`. Now suppose that Right does nothing. Under the present lines Left then probably does nothing either, the menu remains visible and focused, and the test passes. Under the new lines `ASSERT_TRUE(submenu)` stops the test right after Right.

I split the existing sequences at the moments that matter instead of writing separate tests, because each sequence already reaches the right state and only lacks the observation in between. In the focus test I keep the keys and do not call `OpenSubmenu` directly, since the focus has to move the way a user moves it. I also check that the caret is on index 3 before Right, so that a failure in the Down presses is not mistaken for a failure to open. While the submenu is open, the test pins that it has the focus and that the parent menu is still visible. After Left, it pins that the submenu is closed, and the existing focus check on the menu follows.

In the hover test I compare against the `submenu` pointer rather than testing for any open submenu, so that closing and reopening within the 250 ms would not slip through. I also confirm that the close is pending before the clock moves, and that the menu itself is still visible once its submenu has closed. The strict limit for closing rests on the menu probably using one delay for both directions, which fits its single `kHoverDelayMs` constant. Only test expectations change, so the menu itself behaves as before.

@@ -194,8 +194,15 @@
     script.Tick(200).Move(send).Tick(100);
     EXPECT_FALSE(menu.IsHoverPending());
     EXPECT_EQ(menu.GetOpenSubmenu(), submenu);
-    script.Move({30, 15}).Tick(251);
+    // The close is as strict as the opening: the submenu is still there after 250 ms and goes with
+    // one more.
+    script.Move({30, 15});
+    EXPECT_TRUE(menu.IsHoverPending());
+    script.Tick(250);
+    EXPECT_EQ(menu.GetOpenSubmenu(), submenu) << "250 ms is not yet more than 250 for the close either";
+    script.Tick(1);
     EXPECT_FALSE(menu.GetOpenSubmenu());
+    EXPECT_TRUE(menu.IsVisible(false)) << "only the submenu closes";
 }
 
 // `left` expects the submenu flush against the menu's left side. A `y` below -1000 expects the
@@ -330,10 +337,19 @@
     LPopupMenu& menu = Show(10, 10);
     const RCPtr<LControl> held(&menu);
     ASSERT_TRUE(menu.HasFocus());
-    // Three presses reach Send, Right opens its submenu and moves the focus into it, and Left
-    // closes the submenu and returns the focus to the menu.
-    script.Key(0x28).Key(0x28).Key(0x28).Key(0x27).Key(0x25);
-    EXPECT_TRUE(menu.IsVisible(false)) << "the focus going into a submenu and back keeps the chain";
+    // Three presses reach Send, and Right opens its submenu and moves the focus into it. Without
+    // these checks the test would also pass if the focus never left the menu.
+    script.Key(0x28).Key(0x28).Key(0x28);
+    ASSERT_EQ(menu.GetCaret(), 3);
+    script.Key(0x27);
+    const RCPtr<LPopupMenu> submenu = menu.GetOpenSubmenu();
+    ASSERT_TRUE(submenu) << "Right opens";
+    EXPECT_TRUE(submenu->HasFocus());
+    EXPECT_TRUE(menu.IsVisible(false)) << "the focus going into a submenu keeps the chain";
+    // Left closes the submenu and returns the focus to the menu.
+    script.Key(0x25);
+    EXPECT_FALSE(menu.GetOpenSubmenu()) << "Left closes the submenu";
+    EXPECT_TRUE(menu.IsVisible(false)) << "and so does the focus coming back";
     EXPECT_TRUE(menu.HasFocus());
     // The owner takes the focus back: it lands on the branch that holds it, the open menu.
     harness.Root()->GetRootControl()->SetFocus(true);
